In the hydrant flow test window, a result stays on screen unchanged when the inputs behind it change, or when a new calculation yields no value. The user can then read, or copy into a report, a flow or pressure that does not match the test data beside it. Show such a result in italics, with a tool tip saying that it does not belong to the inputs now in the window. Mark just the results that depend on the changed input. The mark goes when the result is recalculated, cleared or replaced by an opened file. The texts in the boxes stay as they are today.

The window computes on demand: Calculate and Command1 fill the result boxes, and nothing touches those boxes until the next click. Between two clicks the inputs can change freely while the results stand beside them looking final. The comment in showResult admits a second form of the same problem: with no value the old text remains, so the box can still show the result of earlier inputs. In both cases the window gives the reader no hint that the number and its inputs have parted.

Take a static pressure of 80, a residual pressure of 60, a test flow of 1000 and a minimum pressure of 60. The flow formula has the ratio (80 - 60) / (80 - 60), which is 1, so Text5 shows 1000. If the user now changes the minimum pressure in Text4 to 80, the numerator becomes 0 and the right answer is 0, yet Text5 goes on showing a plain 1000. With the new code, Text5 still holds 1000 but turns italic and carries the tool tip as soon as Text4 changes. The next Calculate writes 0 in upright type. If Text12 holds 1000, Text13 shows 60, and it stays upright throughout because the minimum pressure plays no part in it.

I could blank a result as soon as it is out of date, or recalculate on every keystroke. Blanking goes against the rule that a box keeps its text when no value can be written, and it would also change what SaveAs stores. Recalculating on each keystroke would show meaningless intermediate results while a number is half typed, and it would take the decision away from the Calculate button. A mark leaves every text alone, so whatever reads the boxes gets what it gets today.

The mark is an italic font plus a tool tip. The italics should also survive on a printed sheet, where a tool tip is no use, assuming printWindow renders the window as it stands. I prefer the font to a colour because a colour can be hard to tell apart on some desktops and on paper. markStale returns early when the box is already in the wanted state, so a box that has never been marked keeps its font and tool tip untouched. It also treats a blank box as having nothing to mark, which matters because Clear puts a single space in the boxes, not an empty string.

The dependencies follow the formulas. Text5 depends on Text1, TEXT2, Text3_0 and Text4, while Text13 depends on the same first three and on Text12. Text10 depends on Text9, Text11 and the butt size in Combo1. I connect textChanged and not textEdited, so that a value written by the program counts as a change just as typing does. For the combo box, currentTextChanged covers both a selection and typed text.

That choice means that code which writes inputs and results together has to settle the marks afterwards. Clear does so after its loop, since blanking the inputs marks any result box that still holds text at that moment. Open restores the fields one by one, in an order that this window should not depend on, so the marks are removed once every field is back. The afterOpen hook of DataRecord exists for exactly that point, and it serves openFrom as well as the Open button. The record may already have a step of its own there, so I keep that step and run it first. A failed Open changes no control, so the marks should stay as they were.

showResult settles the mark for a calculation. A value makes the box current, and no value marks whatever text is left. The second half is needed even with the change signals in place. After a file is opened its results count as current, and if a calculation on those same inputs then yields no value, no input has changed, yet the text in the box has not been confirmed. A result of 0 for a computation that cannot be done is still a written value, so it appears upright.

One limit is worth knowing. The mark is not part of the data file, so a result saved while marked comes back unmarked. Storing it would mean changing the record layout, which existing files depend on, so I leave that alone.

Tests should pin down that changing Text4 marks Text5 but not Text13, that changing Text1 marks both, and that changing Combo1 marks only Text10. They should also check that the text of a marked box is unchanged, that recalculating with a value, Clear and openFrom each remove the mark, and that an input change beside a blank result box marks nothing.

@@ -2,7 +2,9 @@
  * Hydrant flow test window. Calculate reads static and residual pressure, test flow, minimum
  * pressure and minimum flow as text into hydrant::flowTest and shows its two extrapolated results.
  * Command1 runs hydrant::pitotFlow on its own three inputs. Both results are optional, and
- * showResult writes only those present.
+ * showResult writes only those present. A result that does not belong to the inputs now in the
+ * window is set in italics with a tool tip, until it is calculated again, cleared or replaced by
+ * an opened file.
  */
 #include "tools/pumps_fire/frmFireflow.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
-// A result whose cut could not be written leaves its box as it was.
+// Marks a result that does not belong to the inputs now in the window, or takes the mark away. Only
+// the look of the box changes, never its text; a blank box has no result to mark.
+void markStale(QLineEdit* box, bool stale) {
+    if (box->text().trimmed().isEmpty()) stale = false;
+    if (box->font().italic() == stale) return;
+    QFont font = box->font();
+    font.setItalic(stale);
+    box->setFont(font);
+    box->setToolTip(
+        stale ? QStringLiteral("This result does not belong to the inputs now in the window.")
+              : QString());
+}
+
+// For results that were written, or blanked, together with their inputs.
+void markCurrent(std::initializer_list<QLineEdit*> results) {
+    for (QLineEdit* box : results)
+        markStale(box, false);
+}
+
+// A change of any of `inputs`, typed or written by the program, marks `result`.
+void followInputs(QLineEdit* result, std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, result,
+                         [result] { markStale(result, true); });
+}
+
+// A result whose cut could not be written leaves the text of its box as it was.
 void showResult(QLineEdit* box, const std::optional<double>& value) {
-    // With no value the old text remains, so after a failed calculation the box can still show the
-    // result of earlier inputs.
+    // With no value the old text remains, so it is marked: it can be the result of earlier inputs.
     if (value) box->setText(qnum::text(*value));
+    markStale(box, !value);
 }
 
 } // namespace
@@ -37,6 +65,12 @@
 
     // Made before any click can reach the Open and SaveAs lambdas, which dereference record_.
     record_ = std::make_unique<HydrantFlowRecord>(this);
+    // A file brings its results together with their inputs. A step the record has of its own
+    // still runs, first.
+    record_->afterOpen = [this, ownStep = record_->afterOpen] {
+        if (ownStep) ownStep();
+        markCurrent({ui->Text5, ui->Text10, ui->Text13});
+    };
 
     bindHandlers(this, {{ui->cmdCalculate, &frmFireflow::cmdCalculate_Click},
                         {ui->Command1, &frmFireflow::Command1_Click},
@@ -47,6 +81,13 @@
                         {ui->Command3, [this] { launchCalculator(calculator::kPaths); }},
                         {ui->Open, [this] { record_->open(); }},
                         {ui->SaveAs, [this] { record_->saveAs(); }}});
+
+    // Each result follows the inputs of its own formula.
+    followInputs(ui->Text5, {ui->Text1, ui->TEXT2, ui->Text3_0, ui->Text4});
+    followInputs(ui->Text13, {ui->Text1, ui->TEXT2, ui->Text3_0, ui->Text12});
+    followInputs(ui->Text10, {ui->Text9, ui->Text11});
+    connect(ui->Combo1, &QComboBox::currentTextChanged, ui->Text10,
+            [this] { markStale(ui->Text10, true); });
 }
 
 frmFireflow::~frmFireflow() = default;
@@ -79,4 +120,6 @@
     for (QLineEdit* box : {ui->Text1, ui->TEXT2, ui->Text3_0, ui->Text4, ui->Text5, ui->Text9,
                            ui->Text10, ui->Text12, ui->Text13})
         box->setText(QStringLiteral(" "));
+    // Blanking the inputs marked the results that were still filled in.
+    markCurrent({ui->Text5, ui->Text10, ui->Text13});
 }
